The tests that drive the whole Config against a running Monitor and emulator are unsafe when something goes wrong. If a fatal check fails while the main dialog or a macro editor is open, nothing closes that window, so the test hangs instead of reporting the failure. If the main dialog never shows, the light macro menu test passes without having checked anything. A failed check should end these tests promptly, and a run without the dialog should fail. Please also cover CANCEL in both macro editors against the running Config: the libraries and menus must stay as they were.

Two tests in this file start the emulator, the Monitor and CVyreMKConfigApp, and then do their work from a QTimer::singleShot callback inside app.onDialogShown. The last statement of each callback is dialog.Cancel(), and that call is what lets app.Run() return. The whole arrangement therefore depends on the callback reaching its last line.

It does not always reach it. The callbacks use ASSERT_TRUE, ASSERT_NE and ASSERT_EQ, and a fatal gtest assertion is a plain return from the enclosing function. Inside a lambda it leaves only the lambda. The test body is still in app.Run(), the dialog is still shown, and no later statement closes it.

The macro editors have the same problem one level deeper. Their steps run in a second singleShot, inside the editor's modal loop, and ASSERT_TRUE on CommitName stands before the call of Ok. If that assertion fails, the editor's loop has nothing left to end it, and the outer callback never gets past the call that opened the editor.

Take CommitName(u"Jump") returning false. Under the present lines the inner lambda returns before RecordDelaysBox and Ok, page.OpenMacroManager(-1, -1) does not return, and the test hangs until something outside kills it. What I want for the same input is that the editor is cancelled, OpenMacroManager returns false, the ASSERT_TRUE around it fails and leaves the outer steps, the main dialog is cancelled, and the test ends with its failures printed.

The opposite weakness is a silent pass. In the light macro menu test every check after InitInstance sits inside the callback. If InitInstance returns true but the program ends before its dialog is shown, app.Run() returns, no check has run, and the test is green. CVyreMKConfigApp does end when the Monitor goes away or has no keyboard, so this is a plausible path. The keyboard test is better off, because it looks for the PLAY line in the trace afterwards.

Both tests also repeat the same preparation: a temporary folder, a SimProcess for model B, the application object, VYRE_LUMO_HOME, a MonitorProcess and the wait for Ready. I put that into one struct, LiveConfig, in the same manner as the Page struct that the tests without a Monitor use. Its Run member starts the Config, hands the app and the dialog to the caller's steps, and calls dialog.Cancel() after the steps whatever happened in them. Because the assertion returns only from the steps, no scope guard is needed at this level.

Run also keeps a flag that becomes true when the steps begin, and expects it after app.Run() has returned. With a dialog that never shows, the flag stays false and the test fails, where the light macro test passes today. The Ready check and the InitInstance check move into Run as fatal assertions, so neither is lost.

For the editors, an unconditional Cancel is not right. On the good path the steps have already called Ok or Cancel, and I do not want to depend on what a second closing call does. The helper InEditor therefore calls Cancel only when ::testing::Test::HasFatalFailure() is true after the steps. In these scripts the closing call comes after every fatal assertion, so a fatal failure means that the editor is still open. The leading colons matter, because testing inside this namespace is the project's own vyre::testing.

I consider replacing the ASSERT macros by EXPECT, which would also let the callbacks run on to the end. That is worse: after a failed CommitName the script would go on recording into a macro that does not exist, and a menu id of 0 would be passed to ChooseMenuItem. The early return is useful. It is only the missing close that hurts.

The order of construction needs care. Today the simulator starts first, then testing::App() is called, then VYRE_LUMO_HOME is set, and then the Monitor starts. I keep this order by holding the environment variable and the Monitor in std::optional members that the constructor fills after testing::App(). Members are destroyed in reverse, so the Monitor still stops before the simulator, and the folder goes last.

Two small things differ for the existing tests. The light macro menu test now runs its simulator with a trace file too, which it simply does not read. The app object is destroyed when Run returns, so the keyboard test reads the trace after that, not merely after the event loop has ended. The press command has returned before the dialog closes, so the PLAY line should be in the file by then, as it has to be now. If Run stops early on a fatal check, the trace expectation adds a second failure, which is harmless.

With this in place, the CANCEL path is worth a test of its own, not least because the failure handling now leans on it. The editor works on a copy of the library, and CANCEL throws the copy away. The new test names a set and a macro in the key macro manager and in the illumination page's light macro editor, and cancels both. Inside each editor it expects the copy to hold one macro more than the library, so the cancelled work is known to be real.

Afterwards it expects the sizes of both set lists and both macro lists in the mirror to be what they were. It builds the key page's macro and light macro submenus again and compares the items they offer, and it checks that the main control page's illumination menu has no light macro item. I compare the key macro item with its value from before the editors open, so the test does not assume what a fresh library contains. A counter confirms that both scripts ran, because an editor that refuses to open would also return false.

The note answers and the set name are set up identically for every editor in these tests, so a short AnswerEditor replaces the repeated pair of lambdas. All present expectations stay with their values: the report header 0e 5a 00 01, the event bytes with 1e for 30 ms, the active profile, the PLAY line and the menu checks around the light macro. What a deliberately failing step should show is a test that ends by itself. I can reason that through from the control flow, but it still has to be checked by breaking a step by hand.

@@ -9,7 +9,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "config/keys/key_entries.h"
 #include "common/key_slots.h"
@@ -202,6 +205,59 @@
     EXPECT_EQ(lightChanges, 1);
 }
 
+// Answers every note of an editor with true and gives each new set the name `setName`.
+void AnswerEditor(MacroManagerDlg& editor, const std::u16string& setName) {
+    editor.note = [](MacroNote) { return true; };
+    editor.askSetName = [setName] { return std::optional<std::u16string>(setName); };
+}
+
+// Does `steps` inside the modal loop of the editor that the caller opens next. The steps close the
+// editor themselves, after their last ASSERT. An ASSERT that fails returns before that, and the
+// modal loop would never end, so the editor is cancelled here.
+void InEditor(MacroManagerDlg& editor, const std::function<void()>& steps) {
+    QTimer::singleShot(0, [&editor, steps] {
+        steps();
+        if (::testing::Test::HasFatalFailure()) editor.Cancel();
+    });
+}
+
+// A simulator of model B that writes a trace file, and the Monitor that serves it, in a private
+// folder. VYRE_LUMO_HOME points at the home folder that the Monitor runs from.
+struct LiveConfig {
+    LiveConfig() {
+        // The application object comes before the variable is set and the Monitor starts.
+        testing::App();
+        home.emplace("VYRE_LUMO_HOME", (folder / "home").string());
+        monitor.emplace(sim, folder / "home", folder / "monitor.log");
+    }
+
+    // Runs the Config to its end and does `steps` once its dialog is showing. The dialog is
+    // closed here however the steps end: a failed ASSERT returns from the steps only, and the
+    // program would go on waiting for its dialog. A Config that ends without showing the dialog
+    // fails the test.
+    void Run(const std::function<void(CVyreMKConfigApp&, CVyreMKConfigDlg&)>& steps) {
+        ASSERT_TRUE(monitor->Ready());
+        bool ran = false;
+        CVyreMKConfigApp app;
+        app.onDialogShown = [&](CVyreMKConfigDlg& dialog) {
+            QTimer::singleShot(0, [&] {
+                ran = true;
+                steps(app, dialog);
+                dialog.Cancel();
+            });
+        };
+        ASSERT_TRUE(app.InitInstance());
+        app.Run();
+        EXPECT_TRUE(ran) << "the main dialog was never shown";
+    }
+
+    testing::TempDir folder;
+    const std::filesystem::path trace = folder / "sim.trace";
+    testing::SimProcess sim{folder.path(), {"--model", "B", "--trace", trace.string()}};
+    std::optional<testing::ScopedEnv> home;
+    std::optional<testing::MonitorProcess> monitor;
+};
+
 std::string ReadText(const std::filesystem::path& file) {
     // Reads the whole file as bytes, and gives an empty string if the file cannot be opened.
     std::ifstream in(file, std::ios::binary);
@@ -209,31 +265,21 @@
 }
 
 TEST(MacrosOnKeys, AMacroOnAKeyReachesTheKeyboardAndPlaysThere) {
-    // A simulator of model B writes a trace file, and VYRE_LUMO_HOME points at a private home
-    // folder that the Monitor runs from.
-    testing::TempDir folder;
-    const auto trace = folder / "sim.trace";
-    testing::SimProcess sim(folder.path(), {"--model", "B", "--trace", trace.string()});
-    testing::App();
-    testing::ScopedEnv home("VYRE_LUMO_HOME", (folder / "home").string());
-    testing::MonitorProcess monitor(sim, folder / "home", folder / "monitor.log");
-    ASSERT_TRUE(monitor.Ready());
-
+    LiveConfig live;
+    const testing::SimProcess& sim = live.sim;
     const int slot = *FunctionSlot(kKeyA, Layer::Secondary, 0);
-    CVyreMKConfigApp app;
-    // The outer timer runs once the dialog is showing. The inner timer runs inside the manager's
-    // modal loop, where it builds a macro by recording a 30 ms press of key code 30.
-    app.onDialogShown = [&](CVyreMKConfigDlg& dialog) {
-        QTimer::singleShot(0, [&] {
+    // The steps inside the manager's modal loop build a macro by recording a 30 ms press of key
+    // code 30.
+    live.Run(
+        [&](CVyreMKConfigApp&, CVyreMKConfigDlg& dialog) {
             dialog.SelectProfile(1);
             CKeyAssignmentDlg& page = dialog.keyAssignmentPage();
             // A macro made in the page's own manager, recorded from injected keys.
             MacroManagerDlg& manager = page.macroManager();
-            manager.note = [](MacroNote) { return true; };
-            manager.askSetName = [] { return std::optional<std::u16string>(u"Games"); };
+            AnswerEditor(manager, u"Games");
             // The manager is given null key names.
             manager.SetKeyNames(nullptr);
-            QTimer::singleShot(0, [&] {
+            InEditor(manager, [&] {
                 manager.AddSet();
                 manager.NewMacro();
                 ASSERT_TRUE(manager.CommitName(u"Jump"));
@@ -267,31 +313,20 @@
             ASSERT_TRUE(testing::Eventually([&] {
                 return sim.Control({"report", "5"}).out.substr(0, 8) == "05 03 01";
             }));
-            // Pressing key A on the simulator must succeed. Cancel then closes the dialog, which
-            // lets Run return.
+            // Pressing key A on the simulator must succeed.
             EXPECT_EQ(sim.Control({"press", std::to_string(kKeyA), "1"}).exit, 0);
-            dialog.Cancel();
         });
-    };
-    ASSERT_TRUE(app.InitInstance());
-    app.Run();
     char played[64];
     // Once the app has finished, the trace must hold a PLAY line for the slot, written in two hex
     // digits, followed by the macro's events.
     std::snprintf(played, sizeof played, " PLAY %02x 01 04 01 1e 00 04 02 00 00", slot);
-    EXPECT_NE(ReadText(trace).find(played), std::string::npos);
+    EXPECT_NE(ReadText(live.trace).find(played), std::string::npos);
 }
 
 TEST(MacrosOnKeys, OkOfTheIlluminationPagesEditorRebuildsTheOtherPagesLightMacroMenus) {
-    testing::TempDir folder;
-    testing::SimProcess sim(folder.path(), {"--model", "B"});
-    testing::App();
-    testing::ScopedEnv home("VYRE_LUMO_HOME", (folder / "home").string());
-    testing::MonitorProcess monitor(sim, folder / "home", folder / "monitor.log");
-    ASSERT_TRUE(monitor.Ready());
-    CVyreMKConfigApp app;
-    app.onDialogShown = [&](CVyreMKConfigDlg& dialog) {
-        QTimer::singleShot(0, [&] {
+    LiveConfig live;
+    live.Run(
+        [&](CVyreMKConfigApp& app, CVyreMKConfigDlg& dialog) {
             CKeyAssignmentDlg& keys = dialog.keyAssignmentPage();
             keys.ShowKey(kKeyA, 255);
             // At first neither the key page nor the main control page's illumination menu offers a
@@ -300,11 +335,10 @@
             QMenu& illumination = dialog.mainControlPage().illuminationButton().menu();
             EXPECT_FALSE(HasItem(illumination, main_ctrl::kFirstLightMacroItem));
             IllMacroManagerDlg& editor = dialog.illuminationPage().lightMacroEditor();
-            editor.note = [](MacroNote) { return true; };
-            editor.askSetName = [] { return std::optional<std::u16string>(u"Glow"); };
+            AnswerEditor(editor, u"Glow");
             // Inside the editor's modal loop a set "Glow" and a macro "Wave" are created and
             // saved.
-            QTimer::singleShot(0, [&] {
+            InEditor(editor, [&] {
                 editor.AddSet();
                 editor.NewMacro();
                 ASSERT_TRUE(editor.CommitName(u"Wave"));
@@ -317,11 +351,63 @@
             keys.ShowKey(kKeyA, 255);
             EXPECT_NE(ItemOf(keys, keys.secondaryButton().menu(), fncode::kLightMacro, 0), 0);
             EXPECT_TRUE(HasItem(illumination, main_ctrl::kFirstLightMacroItem));
-            dialog.Cancel();
         });
-    };
-    ASSERT_TRUE(app.InitInstance());
-    app.Run();
+}
+
+TEST(MacrosOnKeys, CancelOfTheEditorsLeavesTheLibrariesAndTheMenusAsTheyWere) {
+    LiveConfig live;
+    live.Run(
+        [&](CVyreMKConfigApp& app, CVyreMKConfigDlg& dialog) {
+            const auto& mirror = *app.shared().mirror;
+            const auto macroSets = mirror.macroSets.size();
+            const auto macros = mirror.macros.size();
+            const auto lightSets = mirror.lightMacroSets.size();
+            const auto lightMacros = mirror.lightMacros.size();
+            CKeyAssignmentDlg& keys = dialog.keyAssignmentPage();
+            keys.ShowKey(kKeyA, 255);
+            const int macroItem =
+                ItemOf(keys, keys.secondaryButton().menu(), fncode::kMacro, 0);
+
+            // Each editor's copy holds a new set with a new macro when CANCEL throws it away.
+            int cancelled = 0;
+            MacroManagerDlg& manager = keys.macroManager();
+            AnswerEditor(manager, u"Games");
+            InEditor(manager, [&] {
+                manager.AddSet();
+                manager.NewMacro();
+                ASSERT_TRUE(manager.CommitName(u"Jump"));
+                EXPECT_EQ(manager.copy().macros().size(), macros + 1);
+                manager.Cancel();
+                ++cancelled;
+            });
+            EXPECT_FALSE(keys.OpenMacroManager(-1, -1));
+            IllMacroManagerDlg& editor = dialog.illuminationPage().lightMacroEditor();
+            AnswerEditor(editor, u"Glow");
+            InEditor(editor, [&] {
+                editor.AddSet();
+                editor.NewMacro();
+                ASSERT_TRUE(editor.CommitName(u"Wave"));
+                EXPECT_EQ(editor.copy().macros().size(), lightMacros + 1);
+                editor.Cancel();
+                ++cancelled;
+            });
+            dialog.illuminationPage().OpenLightMacroManager();
+            EXPECT_EQ(cancelled, 2);
+
+            EXPECT_EQ(mirror.macroSets.size(), macroSets);
+            EXPECT_EQ(mirror.macros.size(), macros);
+            EXPECT_EQ(mirror.lightMacroSets.size(), lightSets);
+            EXPECT_EQ(mirror.lightMacros.size(), lightMacros);
+            // Submenus built again from the libraries offer nothing of the cancelled work.
+            keys.RebuildSubmenu(key_page::kKindMacros);
+            keys.RebuildSubmenu(key_page::kKindLightMacros);
+            keys.ShowKey(kKeyA, 255);
+            QMenu& menu = keys.secondaryButton().menu();
+            EXPECT_EQ(ItemOf(keys, menu, fncode::kMacro, 0), macroItem);
+            EXPECT_EQ(ItemOf(keys, menu, fncode::kLightMacro, 0), 0);
+            EXPECT_FALSE(HasItem(dialog.mainControlPage().illuminationButton().menu(),
+                                 main_ctrl::kFirstLightMacroItem));
+        });
 }
 
 }  // namespace
